`get_company_info_content` and `get_report_file` accept a filename longer than the name field of their request. The name is then cut without any sign, so the server is asked for a different file and the caller gets an answer for a name they never passed. On a connected client, such a filename should raise `ValueError` stating its length and the limit. Names that fit must behave as before.

Both methods take `filename` as a `std::string` and hand it straight to the `net::` command, with no look at its length. The request has a fixed-width field for the name: `kCompanyFileNameWidth` is 80 bytes for company content and `kReportFileNameWidth` is 100 bytes for report files, and the headers that declare them say that a longer name would be cut. The binding is the last place that still has the caller's full name and can raise a Python exception, yet it drops the problem silently. What comes back then belongs to the shortened name, or is probably empty, and nothing tells the caller why.

I want one small helper, `check_filename`, called first in both lambdas with the width that belongs to the request. Another option is a new converter kind in each `Signature`, which would reject the name during argument conversion. I decide against it because conversion runs in parameter order and before the operation starts. A long name would then win over an `OverflowError` for `start`, `length` or `offset`, and over the "Not connected" error. With the check inside the lambda, all arguments are already converted, so those overflow errors still come first. The helper also calls `conn.require_connected()` before it compares lengths, so a client without a socket still fails with "Not connected", whatever the name is.

The limit counts bytes, not characters, because `Text` converts a `str` to its UTF-8 bytes and `filename.size()` is that byte count. The comparison has to accept a name that fills the field exactly, so only `size() > width` is an error. I use `ValueError` because the argument has the right type but an unusable value. `PyErr_Format` followed by `throw_py_error()` fits the binding, since `guarded` lets a pending Python exception through.

Take `get_company_info_content(0, "000001", "a" * 84 + ".txt", 0, 100)` on a connected client. The name is 88 bytes, so today the request carries only its first 80 bytes, which are all "a", and the extension is lost. With the check, the call raises `ValueError` with "filename is 88 bytes long in UTF-8, but the request holds at most 80" and sends nothing. For `get_report_file("中" * 34, 0)`, the name has 34 characters but 102 bytes, so today it is cut in the middle of the last character. With the check it is refused against the limit of 100, while 33 such characters make 99 bytes and still go out.

One case deserves thought: filenames from the company index have malformed sequences replaced by U+FFFD, so such a name can grow past 80 bytes. Passing it back now raises, but the altered name would not match the server's file anyway. Tests should pin names of exactly 80 and 100 bytes as accepted, and names of 81 and 101 bytes as refused with no request sent. They should also cover a multi-byte name, and a long name on an unconnected client still giving "Not connected".

@@ -134,6 +134,21 @@
                        });
 }
 
+// Raises ValueError for a filename of more than `width` bytes, the room its request has for it:
+// the name would be cut, and the server asked for a different file. A client without a socket
+// fails with "Not connected" first, whatever the name.
+void check_filename(const net::Connection& conn, const std::string& filename, size_t width) {
+    conn.require_connected();
+    // Text hands over UTF-8, so size() counts the bytes that go into the field. A name that
+    // fills the field exactly is sent whole.
+    if (filename.size() > width) {
+        PyErr_Format(PyExc_ValueError,
+                     "filename is %zu bytes long in UTF-8, but the request holds at most %zu",
+                     filename.size(), width);
+        throw_py_error();
+    }
+}
+
 QUILLAN_FASTCALL(client_get_company_info_content) {
     // start and length are 32-bit here, unlike the 16-bit start and count of the market requests.
     static Signature<U8, Text, Text, U32, U32> sig{
@@ -141,6 +156,7 @@
     return client_call(sig, self, args, nargsf, kwnames,
                        [](net::Connection& conn, uint8_t market, std::string code,
                           std::string filename, uint32_t start, uint32_t length) {
+                           check_filename(conn, filename, net::kCompanyFileNameWidth);
                            // The content comes back as a str rather than as bytes.
                            return str_obj(net::get_company_info_content(conn, market, code,
                                                                         filename, start, length));
@@ -151,6 +167,7 @@
     static Signature<Text, U32> sig{"TdxClient.get_report_file", {"filename", "offset"}};
     return client_call(sig, self, args, nargsf, kwnames,
                        [](net::Connection& conn, std::string filename, uint32_t offset) {
+                           check_filename(conn, filename, net::kReportFileNameWidth);
                            // Returns a 2-tuple of the chunk size and the raw data. bytes_obj
                            // leaves the data undecoded.
                            net::ReportPiece piece = net::get_report_file(conn, filename, offset);
